When TransferAtPrice fails, its output says too little to act on. A refused transfer shows just a number that is not above 0, without what the server answered. A wrong cost, layer list or pool total shows no other trace of the bill or of where X lies. The balance check of a finished costing method is reported under the name of the next method, which points the reader at the wrong case. Failures should carry the server's answer, the bill's postings, the stock of X and the right costing method. What is checked must stay as it is.

The test runs three costing methods in one loop, and each pass starts by calling TearDown() and SetUp() by hand. TearDown() is not just clean-up: in the posting fixture it runs the balance check and counts the goods rows without moves, both as EXPECT_EQ. At present SCOPED_TRACE(k.method) stands before that call, so the books examined belong to the previous pass while the trace already names the new one.

Take the second pass. If the moving average leaves a posted goods row without a move, the failure appears under "first in, first out", and I would start looking at the layer code for a fault that the average code makes. With the new order the TearDown() call has its own scope, whose trace reads "the books left by the moving average". The trace for k.method is set afterwards, so it covers SetUp() and the rest of the pass. On the first pass no method has run yet, so the label says "the books left by the first set-up".

The alternative is to move SCOPED_TRACE(k.method) below TearDown() and leave it at that. This removes the wrong label but puts none in its place, so the reader still has to work out which pass left the books. One pointer, updated at the end of each pass, costs little and gives the name directly. An ASSERT that fails leaves the test body, so the pointer cannot be stale when another pass begins. The books of the last method are checked by the TearDown() that GoogleTest calls after the body, and that call needs no label from the loop to be told apart.

The second need is the refused bill. ASSERT_GT(there, 0) and its two siblings report only the returned number. The fixture's post() already has an optional out argument that receives what the server sends back with ProcessBill, but transfer() does not pass it. I keep that value in a member called answer and pass it from transfer() and from the transfer at cost. I do not know the shape of this value for every refusal. It is probably a text or a list, and toString() on a list variant gives an empty string, so I write it through QDebug, which handles both.

As an example, suppose the first transfer under first in, first out is refused with -1. Today the message says that there is -1 and should be greater than 0. With the change it also prints the server's answer and the stock. After the purchases of 10 at 6 and 10 at 7, that should be (1000000000, 600000) and (1000000000, 700000) in W1, nothing in W2, and (2000000000, 1300000) in the pool. This tells me at once whether the goods were there to be moved.

The third need concerns the value checks. EXPECT_EQ(layersOf(kX, kW2), k.atW2) prints the layers in W2 but not what remains in W1, although the remainder is what shows which layers the row took. The pool check appears twice with identical text, once after the priced transfers and once after the transfer at cost, so only the line number separates the two. billReport() prints the bill's number, its rows, its voucher lines and the stock of X, and each of these checks names the bill that was posted last before it.

The figures stay in stored units, because the expected values in the test are written that way and can then be compared digit for digit. The comment above the helpers states the scales. Stock and Posting already have printers for GoogleTest, so testing::PrintToString is enough for the lists and no formatting has to be written again.

For the books at the end of a pass, rebuildDifferences() gives a single number. When it is not 0, balanceCheckReport(*c) supplies a line for each difference, which is the same report that the fixture uses. The two queue checks with "priced above the cost that left" and "priced below it" already say what they are about and print both posting lists, so I leave them alone.

The reports query the database, so they must not run on a passing test. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run gains no further queries. Every expected value and every comparison stays the same, and so does the order of the bills. To try the messages, it is enough to falsify one expected value locally in each group and read the output. No permanent test of the messages is worthwhile.

@@ -4,6 +4,11 @@
 // part taking the rest), and the difference to the cost that left is booked
 // on the stock against the cost account, either way.
 #include "PostingAccountsFixture.h"
+
+#include <QtCore/QDebug>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -12,7 +17,7 @@
     // 15 of X from W1 to W2 at 121.00 in all, then 5 of them back at 25.00.
     int transfer(double qty, double total, const QString& from, const QString& to)
     {
-        return post(21, QString(), {{kX, qty, total / qty, total, from, to}}, QStringLiteral("2026-03-12"));
+        return post(21, QString(), {{kX, qty, total / qty, total, from, to}}, QStringLiteral("2026-03-12"), &answer);
     }
     QList<Stock> layersOf(const QString& goods, const QString& store)
     {
@@ -23,6 +28,30 @@
             out.append({q.integer(0), q.integer(1)});
         return out;
     }
+    // For the messages of failed checks, in stored units (qty at scale 8,
+    // money at scale 4): where X lies, what a bill wrote, why one was refused.
+    std::string stockReport()
+    {
+        std::ostringstream os;
+        os << "X in W1 " << testing::PrintToString(layersOf(kX, kW1)) << ", in W2 " << testing::PrintToString(layersOf(kX, kW2))
+           << ", in the pool " << pool(kX);
+        return os.str();
+    }
+    std::string billReport(int dcode)
+    {
+        std::ostringstream os;
+        os << "bill " << dcode << ": rows " << testing::PrintToString(rows(dcode)) << ", voucher " << testing::PrintToString(queue(dcode))
+           << "; " << stockReport();
+        return os.str();
+    }
+    std::string refusalReport()
+    {
+        QString text;
+        QDebug(&text) << answer;
+        return "the server answered " + text.toStdString() + "; " + stockReport();
+    }
+
+    QVariant answer; // what the server sent back with the last transfer
 };
 
 } // namespace
@@ -44,31 +73,36 @@
         {"first in, first out", "1", 950000, {{10 * kQty, 806667}, {5 * kQty, 403333}}, 403334, true},
         {"last in, first out", "2", 1000000, {{10 * kQty, 806667}, {5 * kQty, 403333}}, 403333, true},
     };
+    const char* previous = "the first set-up"; // whose books the next TearDown checks
     for (const auto& k : cases) {
+        {
+            SCOPED_TRACE(std::string("the books left by ") + previous);
+            TearDown();
+        }
         SCOPED_TRACE(k.method);
-        TearDown();
         SetUp();
         setValue(QStringLiteral("usesamecostmode"), QString::fromLatin1(k.costMode));
         ASSERT_GT(buy(kX, 10, 6), 0);
         ASSERT_GT(buy(kX, 10, 7), 0);
         const int there = transfer(15, 121, kW1, kW2);
-        ASSERT_GT(there, 0);
-        EXPECT_EQ(rowCost(there, kX).first, -k.outCost);
-        EXPECT_EQ(layersOf(kX, kW2), k.atW2);
+        ASSERT_GT(there, 0) << refusalReport();
+        EXPECT_EQ(rowCost(there, kX).first, -k.outCost) << billReport(there);
+        EXPECT_EQ(layersOf(kX, kW2), k.atW2) << billReport(there);
         const int back = transfer(5, 25, kW2, kW1);
-        ASSERT_GT(back, 0);
+        ASSERT_GT(back, 0) << refusalReport();
         const qint64 above = 1210000 - k.outCost, below = 250000 - k.backCost;
         EXPECT_EQ(queue(there), k.booksDifference ? (QList<Posting>{{kStock, above, 0}, {kCostOfSales, 0, above}}) : QList<Posting>{})
             << "priced above the cost that left";
         EXPECT_EQ(queue(back), k.booksDifference ? (QList<Posting>{{kStock, 0, -below}, {kCostOfSales, -below, 0}}) : QList<Posting>{})
             << "priced below it";
-        EXPECT_EQ(pool(kX), (Stock{20 * kQty, 1300000 + (k.booksDifference ? above + below : 0)}));
+        EXPECT_EQ(pool(kX), (Stock{20 * kQty, 1300000 + (k.booksDifference ? above + below : 0)})) << billReport(back);
         // A row without a price moves at cost and books nothing.
-        const int atCost = post(21, QString(), {{kX, 1, 0, 0, kW1, kW2}}, QStringLiteral("2026-03-13"));
-        ASSERT_GT(atCost, 0);
+        const int atCost = post(21, QString(), {{kX, 1, 0, 0, kW1, kW2}}, QStringLiteral("2026-03-13"), &answer);
+        ASSERT_GT(atCost, 0) << refusalReport();
         EXPECT_EQ(queue(atCost), QList<Posting>{});
-        EXPECT_EQ(pool(kX), (Stock{20 * kQty, 1300000 + (k.booksDifference ? above + below : 0)}));
-        EXPECT_EQ(rebuildDifferences(), 0);
+        EXPECT_EQ(pool(kX), (Stock{20 * kQty, 1300000 + (k.booksDifference ? above + below : 0)})) << billReport(atCost);
+        EXPECT_EQ(rebuildDifferences(), 0) << balanceCheckReport(*c);
+        previous = k.method;
     }
 }
 
